The text and image helpers here hide bad input. Ill-formed UTF-8 is displayed as replacement characters. A duration or time-of-day value that is NaN or infinite looks like an ordinary figure or the fallback. A missing unit translation puts the raw key on screen, and `image` returns nothing, or a cut-off picture, without explanation.

We want each of these cases to leave a short warning on standard error that says which helper met it and gives the relevant figures or key. Repeated redraws must not flood the output, displayed text must not appear in it, and the returned results must stay as they are.

These helpers turn figures into styled text, and they are forgiving: almost any input gives some result. That suits display code, but it also means that a fault upstream only appears as something odd on screen. Nothing in these lines records what went wrong. I want to keep the forgiving behaviour and add a trace that lets a developer get from the odd picture back to its cause.

The clearest case is the unit in `getAttributedTimesString`. `localized` returns the key itself when the strings table has no entry for it. With a count of 3 and no entry for "DateTime.times", `unit` becomes "DateTime.times" and the user reads "3DateTime.times". Under the new lines the user still reads the same text, but standard error also gets `AttributedNumberText: getAttributedTimesString: no translation for "DateTime.times"`. Comparing `unit` with the key is enough to detect this, because no sensible translation equals its own key.

The second case is a value that is not finite. `getTimeIntervalString` gives the fallback for NaN just as it does for 0, so a failed division upstream looks the same as an empty day. The statistics code passes "-" as its fallback, so there a NaN simply reads "-". `getDateTimeString` is declared to write the value as a clock time, and its integer conversion turns NaN into 0, so the result is probably midnight. I check the value in both helpers before it is formatted, because the text no longer shows the difference.

The third case is ill-formed UTF-8. `upperCased` passes its bytes to `icu::UnicodeString::fromUTF8`, which silently replaces bad sequences with U+FFFD. After that step the string is well formed again, so a check in the splitter alone would miss anything that had been upper-cased first. The check therefore has to run at the start of `upperCased` as well as at the start of `getAttributedNumberString`. `image` hands its text to `AttributedString` directly, so it needs a check of its own.

The last case is `image`. It returns `std::nullopt` when `ImageContext::begin` refuses the size, and the caller learns nothing more. For the text "A" and a size of 0 by 60, the present lines return none and say nothing. The new lines still return none, but they first write `AttributedNumberText: image: no image of 0.000000 x 60.000000 points can be made`. The fixed six decimals from `std::to_string` are a little ugly, but they need no extra formatting code.

`image` can also succeed with a poor picture. Without line-fragment layout, `boundingRect` measures the text as one line and does not use the size it is given, so the measured rectangle can be larger than the image. The centring formula then gives a negative origin: a measured width of 140 in an image 100 wide gives x = -20. I warn when either measured side is strictly larger than the image, so text that fits exactly stays quiet. This check comes after the context check, so a refused size gives one message and not two.

I considered changing the results instead, for example by returning an empty string for a NaN or shrinking text that does not fit. Callers rely on the present results, and the fallback is a deliberate part of the interface, so that would be a change of behaviour and not a diagnostic. Throwing is even less suitable, because a broken figure in a statistic should not take a whole view down with it.

For the output I use `std::fprintf` to standard error. The headers this code includes declare no logging facility, and I do not want to introduce one for a handful of warnings. If the program has a common logger elsewhere, which still has to be checked, `logWarning` is the one function that would need to be redirected. Each warning is written with a single call, so lines from different threads do not mix.

Volume matters, because such texts are probably rebuilt whenever a view refreshes. Each kind of problem therefore has its own static counter, and `logWarning` stops after five lines per counter, marking the fifth as the last of its kind. The drawback is that one noisy caller can use up the five lines for another caller with the same kind of problem. I accept that, since the first few lines are the useful ones and separate counters keep the kinds from silencing each other.

The helpers may be called from any thread, so the counters are `std::atomic<int>`. `logWarning` first loads the counter and returns if the limit has been reached, which keeps the number from growing until it wraps around to a negative value and lets warnings through again. `fetch_add` then gives each remaining caller a distinct number, so two threads that arrive together cannot both take the fifth place. Relaxed ordering is sufficient, because no other data depends on the counter.

The messages leave out the text itself. `image` and the splitter accept any string, and such a string may be something the user typed. An offset and a length are enough to find a bad byte: for the two bytes 0x35 0xFF, `getAttributedNumberString` reports ill-formed UTF-8 at byte 1 of 2. Translation keys are safe to print, because they are constants in this code. The sizes and the non-finite values reveal nothing personal either.

The UTF-8 check is a second pass over text that the splitter has to examine anyway. I could record the first bad offset inside the splitter's own loop, but `upperCased` and `image` have no such loop, and one shared function keeps the wording and the counter the same for all three. The strings are short labels, so the extra pass should cost very little. The pass ends at the first bad sequence, which gives at most one line per check.

Existing tests compare runs and images, and these stay the same, so they should pass unchanged. A new test could capture standard error around `image` with a zero width and expect the message, then call it more than five times and expect no more than five lines in total for the process. Because the counters last as long as the process, such a test has to allow for warnings that earlier tests have already caused. It should also confirm that a finite duration such as 4800 writes nothing.

@@ -3,8 +3,15 @@
  * number font or the text font, all in one colour. The duration, date, time and count helpers each
  * build their text first and then pass it through this splitter. Upper-casing uses ICU with the
  * root locale. The image helper measures the text and draws it centred into an image context.
+ * Ill-formed UTF-8, durations and times of day that are not finite, a missing unit translation,
+ * text larger than its image and an image that cannot be made are reported on standard error; the
+ * report never changes a result.
  */
 #include "core/Extensions/AttributedNumberText.hpp"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -24,8 +31,52 @@
 using platform::Color;
 using platform::Font;
 
+// The most warnings written for one kind of problem in the life of the process. The same text may
+// be built again on every redraw, so one bad value could otherwise flood the output.
+constexpr int warningLimit = 5;
+
+// Writes one warning line to standard error, at most warningLimit times for each counter. Messages
+// carry sizes, offsets and keys but never the displayed text, which may be the user's own.
+void logWarning(std::atomic<int>& written, const std::string& message) {
+    // The load keeps the counter from growing without end; fetch_add gives each caller its own
+    // number, so threads that warn at the same time cannot pass the limit together.
+    if (written.load(std::memory_order_relaxed) >= warningLimit) return;
+    int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > warningLimit) return;
+    std::fprintf(stderr, "AttributedNumberText: %s%s\n", message.c_str(),
+                 number == warningLimit ? " (last warning of this kind)" : "");
+}
+
+// Warns when text is not well-formed UTF-8, giving the offset of the first bad sequence.
+void warnIfIllFormed(std::string_view text, const char* function) {
+    static std::atomic<int> written{0};
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t index = 0; index < length;) {
+        std::int32_t characterStart = index;
+        UChar32 character = 0;
+        U8_NEXT(text.data(), index, length, character);
+        if (character >= 0) continue;
+        logWarning(written, std::string(function) + ": ill-formed UTF-8 at byte " + std::to_string(characterStart) +
+                                " of " + std::to_string(length));
+        return;
+    }
+}
+
+// Warns when value is NaN or infinite, which the finished text does not show.
+void warnIfNotFinite(double value, const char* function) {
+    static std::atomic<int> written{0};
+    if (std::isfinite(value)) return;
+    logWarning(written, std::string(function) + ": value is " + std::to_string(value));
+}
+
+std::string describe(platform::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Full Unicode upper-casing without a locale ("ß" becomes "SS").
 std::string upperCased(std::string_view text) {
+    // Checked here because fromUTF8 replaces bad sequences with U+FFFD and so hides them.
+    warnIfIllFormed(text, "upperCased");
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     // The root locale applies no language-specific rules, so "i" becomes "I" even for a Turkish
     // user; the result can be longer than the input.
@@ -50,6 +101,8 @@
 
 AttributedString getAttributedNumberString(std::string_view text, const Font& numberFont, const Font& textFont,
                                            const Color& textColor) {
+    // Ill-formed bytes count as non-digits below and are drawn as U+FFFD.
+    warnIfIllFormed(text, "getAttributedNumberString");
     AttributedString result;
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t segmentStart = 0;
@@ -85,6 +138,7 @@
 
 AttributedString getAttributedTimeIntervalString(double value, const Font& numberFont, const Font& textFont,
                                                  const Color& textColor, bool localized, const std::string& fallback) {
+    warnIfNotFinite(value, "getAttributedTimeIntervalString");
     // The text is upper-cased before splitting, so the unit letters reach the text-font runs
     // already in capitals.
     std::string text = upperCased(getTimeIntervalString(value, localized, false, fallback));
@@ -93,6 +147,7 @@
 
 AttributedString getAttributedDateTimeString(double value, const Font& numberFont, const Font& textFont,
                                              const Color& textColor) {
+    warnIfNotFinite(value, "getAttributedDateTimeString");
     return getAttributedNumberString(getDateTimeString(value), numberFont, textFont, textColor);
 }
 
@@ -106,7 +161,13 @@
                                           const Color& textColor) {
     // Counts below 2, including zero and negative counts, use the singular key; 1 gives "1"
     // followed by the capitalized singular unit, while 5 uses the plural.
-    std::string unit = localized(count < 2 ? "DateTime.time" : "DateTime.times");
+    const char* key = count < 2 ? "DateTime.time" : "DateTime.times";
+    std::string unit = localized(key);
+    // A missing key reads as the key itself, so the user would see "3DateTime.times".
+    if (unit == key) {
+        static std::atomic<int> written{0};
+        logWarning(written, std::string("getAttributedTimesString: no translation for \"") + key + "\"");
+    }
     return getAttributedNumberString(std::to_string(count) + capitalizedFirst(unit), numberFont, textFont, textColor);
 }
 
@@ -116,7 +177,18 @@
     // on each axis; for example, a width of 100 with 60 measured gives x = 20.
     platform::Rect measured = string.boundingRect(size);
     auto context = platform::ImageContext::begin(size, false, 0);
-    if (!context) return std::nullopt;
+    if (!context) {
+        static std::atomic<int> written{0};
+        logWarning(written, "image: no image of " + describe(size) + " points can be made");
+        return std::nullopt;
+    }
+    warnIfIllFormed(text, "image");
+    // Text larger than the image gets a negative origin, so its edges may be cut off.
+    if (measured.width() > size.width || measured.height() > size.height) {
+        static std::atomic<int> written{0};
+        logWarning(written, "image: text of " + describe(measured.size) + " points does not fit into " +
+                                describe(size));
+    }
     context->draw(string, {(size.width - measured.width()) * 0.5, (size.height - measured.height()) * 0.5});
     return context->image();
 }
